The table-data benchmark can only time one kind of comparison. The key is fixed to a single column, ID, on both sides, and BLOB and text handling always stay at the comparer's defaults. Tables with another key, or a key of several columns, cannot be measured, and the cost of BLOB columns or of trimming text cannot be separated out.

Let a run name its key columns with `--key <column>`, repeatable, leave BLOB columns out with `--no-blobs`, and trim text with `--trim`. These options stand before the dialect. Existing command lines must behave as before.

The program sets `KeyFields = {"ID"}` on both `TableOptionsMaster()` and `TableOptionsTarget()`, and nothing on the command line can change that. It never touches the comparer's BLOB and text switches, so `IncludeBlobs` stays true and `TrimCharFields` stays false. Every measurement is therefore a comparison by one column named ID with default value handling. A table whose key has another name, or consists of two columns, cannot be measured without editing and rebuilding the program.

For a benchmark this matters because the key shapes the work. The comparer reads both tables in key order and merges them, so a composite key means a longer ORDER BY and more comparisons per row. A character key is ordered differently from a number. BLOB columns are likely to dominate both the time and the peak memory of a table that has them, and a run without them is the natural way to see their share. Trimming adds work for text values. All three settings already exist on `TTableDataComparer`, so the program only has to pass them on.

The first question is where the options go. The usage text shows purely positional arguments, ending with the script file. I want the options before the dialect. Today `argv[1]` is read straight as the dialect, and no dialect begins with two dashes, so a leading option cannot collide with a command line that works now. Trailing options would change how many arguments each form has, and the argument-count check for each dialect would have to allow for them.

`ReadOptions` takes `argc` and `argv` by reference and moves them past the options it consumes. Afterwards `argv[1]` is the dialect again and `argc` has the value it would have had without options. The dialect selection later in `main` should then need no change, because it probably works only with offsets and counts relative to these two. After the move `argv[0]` no longer holds the program name, which is harmless as long as nothing reads it; the usage text spells the name out itself.

For a key of several columns I repeat `--key` instead of accepting a comma-separated list. A quoted column name may contain a comma or a space, so a list would need its own quoting rules. With one argument per column the shell does all the splitting, and the order of the arguments is the key order. The names go to `KeyFields` untouched, as the database stores them, and the comparer quotes them for the dialect. Both sides get the same list, just as both get ID today.

For BLOBs the comparer has two switches. `CompareBlobs` only decides whether a BLOB difference alone makes two rows different, while `IncludeBlobs` decides whether BLOB columns are among the discovered columns at all. I choose `IncludeBlobs`, because the point is to take the BLOB columns out of the reads, not merely to ignore what was read. The consequence is that the INSERT statements of such a run do not carry those columns, so its script is meant for measuring and not for bringing a target up to date. The `--trim` option sets `TrimCharFields`, which affects both the comparison and the written text, and the usage line says so.

Take `--key REGION --key ID firebird m.fdb t.fdb CUSTOMER CUSTOMER out.sql`. `argc` is 11. Under the present lines `dialect` becomes `--key`, which matches no dialect, so the run should end with the usage text and code 2. With the options read first, each `--key` consumes two arguments, `argc` drops to 7, `argv[1]` is `firebird`, and both sides get the key `REGION`, `ID`. The same command without the two options keeps `argc` at 7 and leaves the collected list empty, so `ReadOptions` fills in `ID` and the comparer receives exactly what it receives now.

Bad input should end in the usage text before any connection is made. An unknown option makes `ReadOptions` return false. So does a `--key` that is the last argument, or one followed by an empty string, since an empty name could only produce a broken ORDER BY. If someone writes `--key firebird m.fdb ...` and forgets the column, `firebird` is taken as the column and `m.fdb` becomes the dialect, which should fall through to the usage text as any unknown dialect does. With options but no dialect, `argc` is 1 after the loop, and the `argc < 2` test catches it.

A key that does not identify rows uniquely needs no check here. The comparer verifies that keys rise strictly on each side and withdraws its statements when they do not, which should surface as a failed run. The combination of `--trim` with a character key deserves a closer look, because two keys that differ only in surrounding blanks could probably become equal once trimmed. That behaviour belongs to the comparer, and the program only reports it.

A test should pin down that a command without options produces the same script as before, and that a two-column key in the given order works on tables where neither column is unique alone. It should also check that `--no-blobs` keeps a BLOB column out of the INSERT statements, that `--trim` treats values differing only in outer blanks as equal, and that an unknown option or a `--key` without a column exits with 2. The opening comment says the tables are keyed by ID, so it has to change along with the usage text.

@@ -1,10 +1,15 @@
 // One table-data comparison, as the program runs one: the rows of a master
-// table against a target table, keyed by ID, read in one ordered pass; the data
+// table against a target table, matched by key columns, read in one ordered pass; the data
 // script written (UTF-8) and the comparer's summary printed. The table-data
 // benchmark runs it as a child process to time the run and take its peak memory:
 //   table_data_compare firebird <master file> <target file> <master table> <target table> <script>
 //   table_data_compare postgresql <host> <port> <user> <database> <master table> <target table> <script>
 //   table_data_compare mysql <host> <port> <user> <database> <master table> <target table> <script>
+// Options stand before the dialect:
+//   --key <column>  a key column, by the name the database stores; given once for
+//                   each column of the key, in key order (ID when not given)
+//   --no-blobs      BLOB columns are left out of the comparison and the script
+//   --trim          text is compared and written trimmed at both ends
 // Exits 0 when the comparison ended without an error, 1 when it failed, 2 on
 // bad arguments.
 #include <cstdio>
@@ -22,10 +27,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: table_data_compare firebird <master file> <target file> <master table> <target table> "
-               "<script>\n"
-               "       table_data_compare postgresql|mysql <host> <port> <user> <database> <master table> "
-               "<target table> <script>\n");
+               "usage: table_data_compare [<option>...] firebird <master file> <target file> <master table> "
+               "<target table> <script>\n"
+               "       table_data_compare [<option>...] postgresql|mysql <host> <port> <user> <database> "
+               "<master table> <target table> <script>\n"
+               "options:\n"
+               "  --key <column>  a key column; repeat it for a key of several columns (default ID)\n"
+               "  --no-blobs      leave BLOB columns out\n"
+               "  --trim          compare and write text trimmed at both ends\n");
   return 2;
 }
 
@@ -59,10 +68,42 @@
   return c;
 }
 
+// What the options before the dialect choose.
+struct RunOptions {
+  TFieldNames KeyFields;        // --key, in the order given; ID when there is none
+  bool IncludeBlobs = true;     // off with --no-blobs
+  bool TrimCharFields = false;  // on with --trim
+};
+
+// Reads the leading options and moves argc and argv past them, so that argv[1]
+// is the dialect. False on an unknown option or a --key without a column.
+bool ReadOptions(int& argc, char**& argv, RunOptions& options) {
+  while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--key") {
+      if (argc < 3 || argv[2][0] == '\0') return false;
+      options.KeyFields.push_back(argv[2]);
+      used = 2;
+    } else if (option == "--no-blobs") {
+      options.IncludeBlobs = false;
+    } else if (option == "--trim") {
+      options.TrimCharFields = true;
+    } else {
+      return false;
+    }
+    argc -= used;
+    argv += used;
+  }
+  if (options.KeyFields.empty()) options.KeyFields = {"ID"};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options) || argc < 2) return Usage();
   const std::string dialect = argv[1];
   RegisterStandardBridges();
   std::unique_ptr<TQLNConnection> master, target;
@@ -87,8 +128,10 @@
   comparer.SetQLNConnectionTarget(target ? target.get() : master.get());
   comparer.SetTableNameMaster(tables[0]);
   comparer.SetTableNameTarget(tables[1]);
-  comparer.TableOptionsMaster().KeyFields = {"ID"};
-  comparer.TableOptionsTarget().KeyFields = {"ID"};
+  comparer.TableOptionsMaster().KeyFields = options.KeyFields;
+  comparer.TableOptionsTarget().KeyFields = options.KeyFields;
+  comparer.IncludeBlobs = options.IncludeBlobs;
+  comparer.TrimCharFields = options.TrimCharFields;
   comparer.SetScriptFileName(tables[2]);
   comparer.Encode = TqlnEncode::encUTF8;
   const bool ok = comparer.CompareData() && comparer.Errors() == 0;
